ReadFileSize fails for a database file of 2 GiB or more, although file positions are unsigned 32-bit values. Report the real size for files of whole blocks from 2 GiB to just under 4 GiB, so that large databases stay usable. Failed size queries must still return an error.

ReadFileSize takes the int32_t answer of DosFileSize and treats every negative value as a failure. When DosLastError holds no code, it returns kDosBadArgument. The DOS layer uses the full unsigned 32-bit range for positions and for DosSetFileSize, so DosFileSize probably returns the low 32 bits of the size as well. A size of 2 GiB or more then has its top bit set and looks negative. The open path returns a nonzero status from ReadFileSize to its caller, and code that checks a block number against the file's block count gets a count of 0.

DosLastError can tell the two meanings of a negative answer apart. If it holds a code, the query has failed and that code is returned, as today. If it holds kDosOk, the answer is a size, and converting it through uint32_t gives the true value. The exception is -1 without a code, which stays kDosBadArgument because it is the natural failure value. As a size it would mean 4294967295 bytes, which is odd and therefore no multiple of a block size. Widening DosFileSize itself would change the DOS interface for its other users, while RememberFileSize and the size parameter already take int64_t. I put the conversion in a small local function, so that ReadFileSize remains a plain sequence of steps.

Take a file of 3221225472 bytes, for which DosFileSize would return -1073741824 with no error code. At present ReadFileSize returns kDosBadArgument, which is -1. With the change it remembers and returns 3221225472 with kZvOk. A file of 1300 bytes gives 1300 in both cases, and an answer of -1 with error 106 gives 106 in both cases.

It still has to be checked that DosFileSize clears the last error when it succeeds. If it does not, an old code would make a large file fail as it does now, but no failure would turn into a size. A test can extend a sparse file to 2147483648 bytes and expect exactly that size, with 2147483647 bytes as the neighbouring case. It should also query a closed handle and expect a nonzero status.

@@ -16,6 +16,23 @@
 #include "isam/storage/block_cache.h"
 
 namespace zolva {
+
+namespace {
+
+// Turns an answer of DosFileSize into a size. The answer is the unsigned 32-bit size held in an
+// int32_t, so a file of 2 GiB or more gives a negative one; DosLastError tells it from a failure.
+int16_t SizeFromDosAnswer(int32_t answer, int64_t& size) {
+  if (answer < 0) {
+    if (const int16_t rc = DosLastError(); rc != kDosOk) return rc;
+    // -1 without an error code is still a failure and must not be reported as success: as a size it
+    // would be 4294967295 bytes, which is no whole number of blocks.
+    if (answer == -1) return kDosBadArgument;
+  }
+  size = static_cast<uint32_t>(answer);
+  return kZvOk;
+}
+
+}  // namespace
 
 [[nodiscard]] int16_t ReadFileBytes(int16_t dos_handle, int64_t position, std::span<uint8_t> bytes) {
   int16_t cached = kZvOk;
@@ -86,10 +103,8 @@
   }
   if (const int16_t rc = EnsureJournalChecked(dos_handle); rc != kZvOk) return rc;
   if (const int16_t rc = WriteBatchOut(dos_handle); rc != kZvOk) return rc;
-  const int32_t bytes = DosFileSize(dos_handle);
-  // If DOS holds no error code, kDosBadArgument is returned so that the failure is not reported as
-  // success.
-  if (bytes < 0) return DosLastError() != kDosOk ? DosLastError() : kDosBadArgument;
+  int64_t bytes = 0;
+  if (const int16_t rc = SizeFromDosAnswer(DosFileSize(dos_handle), bytes); rc != kZvOk) return rc;
   RememberFileSize(dos_handle, bytes);
   size = bytes;
   return kZvOk;
